The Hermes gateway fuzz target only tries its input as a whole message, so an input must spell out a JSON-RPC reply before its bytes count as a result or an error. Any JSON input should also be tried as both of those, so that fuzzing reaches the reply readers sooner.

LLVMFuzzerTestOneInput takes one byte as `id` and hands the rest, unchanged, to `attachOutput`, `gatewayURL` and `reply`. For `reply` this means the input has to be the complete JSON-RPC message. The gateway's readers look inside such a message: a session list or a prompt status belongs in a result, and a resume is refused when an "error" member is present, whatever its value. To exercise those paths, the fuzzer has to discover the member names by mutation, and most inputs that are valid JSON probably fail before they get that far.

I want the target to build the envelope itself. A new helper, `wrappedReply`, parses the text and, if it is JSON, places it first under "result" and then under "error" in an object that carries "jsonrpc" and the requested `id`. It encodes that object and passes the text to `reply`, so the wrapped message meets the same checks as a raw one and I do not have to repeat them. I considered using a leading byte to choose between raw and wrapped input, but that would shift the bytes of existing corpus inputs and change their meaning. Running the wrapped forms after the raw call leaves the raw call as it is, at the cost of some extra work per input.

Take byte 7 followed by `{"sessions":[]}`. At present `reply` gets just that object, which has neither an id nor a result. With the helper it also gets `{"id":7,"jsonrpc":"2.0","result":{"sessions":[]}}`, and then the same value under "error". With byte 7 followed by `null`, the second wrapped message has a null error, which must still count as a refusal. An empty input gives id 0 and empty text, which is not JSON, so the helper returns at once.

Since the envelope's id is known, the helper can also state both sides of `isReplyTo`: it must accept `id` and reject `id + 1`. The addition cannot overflow, because `id` comes from one byte. Wrapping adds one level of nesting, so a value already at the parser's limit of 512 levels is probably turned away when `reply` parses it again, which is harmless. I use `VelmoJSON::encode` because it replaces ill-formed UTF-8 instead of throwing, so the harness itself does not fail on odd strings. The two inputs above would make good corpus seeds.

@@ -69,6 +69,20 @@
   }
 }
 
+// The text as the "result" and then as the "error" of a well-formed reply to id, so that an input
+// need not spell the envelope itself. Each goes through reply as text, the way a message arrives.
+void wrappedReply(std::string_view text, std::int64_t id) {
+  const std::optional<nlohmann::json> value = VelmoJSON::tryParse(text);
+  if (!value) return;
+  for (const char* member : {"result", "error"}) {
+    nlohmann::json message = {{"jsonrpc", "2.0"}, {"id", id}};
+    message[member] = *value;
+    Fuzz::require(HermesGateway::isReplyTo(message, id), "a reply is known by its id");
+    Fuzz::require(!HermesGateway::isReplyTo(message, id + 1), "a reply to another request is not taken");
+    reply(VelmoJSON::encode(message), id);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +93,7 @@
   attachOutput(text);
   gatewayURL(text);
   reply(text, id);
+  // Last, so that the raw text has been tried as a whole message first.
+  wrappedReply(text, id);
   return 0;
 }
